On PostgreSQL the tests register only a first-issue certificate, so corrected certificates go unchecked on a shared journal. Cover a correction being found by the number it replaces, one of an unregistered number being refused, and a role without read rights getting the reason.

The migrated-journal test registers `issued`, reads it back with `FindIssued`, and checks that `IssuedRelyingOn` gives exactly that certificate for "PT100-07". `CorrectionsOf` is never called at this point. In the test for the role that may not read rows, `LatestAdjustment` and `DayEntries` must fail with "permission denied", but the corrections lookup is not among the readers tried there. A fault in how the register handles corrections on PostgreSQL would therefore pass both places unnoticed.

I extend these two tests instead of writing a separate one, because the first already has a writer-role connection and a registered certificate to correct, and the second already has the `denied` connection. The correction is a copy of `issued` with the number "TB-000004-0A0B0C0D-R1", `replaces` set to "TB-000004-0A0B0C0D", and an issue time one day later. The later time matters because `CertificateRegister.h` promises results oldest first, so the expected order is unambiguous.

Asking for the corrections of "TB-000004-0A0B0C0D" must then give a list holding just the "-R1" certificate, compared field by field. The existing query for "PT100-07" gives one certificate before the correction is registered; a second query afterwards must give `issued` followed by the correction. A lab tracing a faulty reference needs both. I also try a correction of "TB-000099-0A0B0C0D", which is never registered. The register's contract is to refuse it, and I compare only the `text` id with `kMsgCertificateReplacesUnknown`, since the contract does not say which values accompany the message.

For the role without row access, an empty list would be misleading, because it would read as "no corrections exist". The lookup must return no list at all and fill `error` with the database's reason, so I check for "permission denied" as the neighbouring readers do. Clearing `error` before the next reader keeps each check independent. The refused UPDATE and DELETE statements that follow the register checks stay as they are.

@@ -303,6 +303,26 @@
     const auto relied = IssuedRelyingOn(*bench, "PT100-07", refused);
     ASSERT_TRUE(relied);
     EXPECT_EQ(*relied, std::vector<IssuedCertificate>{issued});
+
+    // A correction is found by the number it replaces, and relies on the reference as well.
+    IssuedCertificate correction = issued;
+    correction.number = issued.number + "-R1";
+    correction.replaces = issued.number;
+    correction.issuedUtc = "2026-12-11T06:00:00.000Z";
+    ASSERT_TRUE(RegisterCertificate(*bench, correction, refused)) << JournalErrorText(refused);
+    const auto corrections = CorrectionsOf(*bench, issued.number, refused);
+    ASSERT_TRUE(corrections) << JournalErrorText(refused);
+    EXPECT_EQ(*corrections, std::vector<IssuedCertificate>{correction});
+    const auto affected = IssuedRelyingOn(*bench, "PT100-07", refused);
+    ASSERT_TRUE(affected) << JournalErrorText(refused);
+    EXPECT_EQ(*affected, (std::vector<IssuedCertificate>{issued, correction}));
+    // A correction of a number never registered is refused.
+    IssuedCertificate stray = correction;
+    stray.number = "TB-000099-0A0B0C0D-R1";
+    stray.replaces = "TB-000099-0A0B0C0D";
+    EXPECT_FALSE(RegisterCertificate(*bench, stray, refused));
+    EXPECT_EQ(refused.text, resources::strings::kMsgCertificateReplacesUnknown);
+
     EXPECT_FALSE(query.exec("UPDATE certificate_register SET digest = 'x'"));
     EXPECT_FALSE(query.exec("DELETE FROM certificate_reference"));
 }
@@ -438,6 +458,9 @@
     EXPECT_FALSE(LatestAdjustment(*denied, "00000010", std::nullopt, error));
     EXPECT_NE(tb::journal::JournalErrorText(error).find("permission denied"), std::string::npos) << error;
     error = {};
+    EXPECT_FALSE(CorrectionsOf(*denied, "TB-000004-0A0B0C0D", error));
+    EXPECT_NE(tb::journal::JournalErrorText(error).find("permission denied"), std::string::npos) << error;
+    error = {};
     EXPECT_FALSE(DayEntries(*denied, SampleEntry("00000010", "2026-12-09T09:00:00.000Z"), error));
     EXPECT_NE(tb::journal::JournalErrorText(error).find("permission denied"), std::string::npos) << error;
 
